The widget tests check a box that has no label at all, and an animals list with several pages, but not the sparse cases in between. Please also cover a fitted box whose label loses its text and later gets some again, and an animals list holding only its cover page. A stale width or a list opened past its last page would go unnoticed today.

The test `FittedBoxWithoutText` covers a box that has no label to measure. A label that exists but holds an empty string is a different input. There the fitter has something to measure, and the answer is a width of zero. A fitter that treated zero as "nothing to fit" would keep the previous width, and the missing-label test would not catch it. The animals list has a similar gap. The present check ends at a scroll position of 600, which needs a second page to exist, so it says nothing about a list that has only its cover.

For the label I start from a fitted, non-empty text and then empty it. With ten units a letter, "hello world" gives 110, the empty string gives 0 and "hi" gives 20. If the fitter skipped the zero, the width after the empty text would still be 110 and the new check would fail. Returning to "hi" matters as well, because a box that closes must also open again when its text comes back. Each change of text is followed by one frame, so the fit has to happen on the frame after the text changes and not only when the box is shown.

I switch on only the width in this case. The height then has a clear expected value of 30 throughout, since it is not fitted. I could fit both sizes, but then the test would need an expected height for an empty text. That depends on whether the label hands an empty string to the measurer or answers by itself, which I would still have to check. The width is zero either way, so the width-only case pins down the behaviour without resting on that detail.

For the list I build a view 600 wide with one page named "Cover", and I set `startingPage` to 2 as a deliberately bad request. `AnimalsList` wants page 1, which does not exist here either. The expected result is page 0 at scroll position 0. `ScrollSnap` declares a private `Clamp(int page)`, so it probably limits both requests to the last page. If page 1 were taken as it stands, the view would rest at 600, one full page width past the cover, and the player would see an empty list. Checking `pageCount()` first makes sure that the list really found one page, so the zero results cannot come from a list that found none.

I keep these as two separate tests, so that a failure names the widget at fault. A list with no pages at all is a further case, but it is less clear what its current page should mean, so I leave it out. Nothing in the widgets has to change for this, because the expectations follow from what their headers promise: the box follows its label, and the list settles on one of its pages.

@@ -91,6 +91,24 @@
     EXPECT_FLOAT_EQ(Size().x, 50.f);
 }
 
+TEST_F(FittedBox, AnEmptiedTextClosesTheWidthAndANewOneOpensItAgain) {
+    Box(true, false);
+    box->SetActive(true);
+    EXPECT_FLOAT_EQ(Size().x, 110.f);
+
+    // The label is still there but has no letters, so its width is a real 0: the box must take it
+    // and not keep the 110 of the old text.
+    label->SetText("");
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(Size().x, 0.f);
+    EXPECT_FLOAT_EQ(Size().y, 30.f);
+
+    label->SetText("hi");
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(Size().x, 20.f);
+    EXPECT_FLOAT_EQ(Size().y, 30.f);
+}
+
 TEST(FittedBoxWithoutText, StaysAsItIs) {
     uitest::UiScene ui;
     engine::SceneObject& box = ui.Box("Box", ui.root, 0, 0, 100, 30);
@@ -131,4 +149,20 @@
     EXPECT_FLOAT_EQ(scroll.scrollPosition(), 600.f);
 }
 
+TEST(AnimalsList, WithOnlyItsCoverOpensOnTheCover) {
+    uitest::UiScene ui;
+    engine::SceneObject& view = ui.Box("Animals", ui.root, 0, 0, 600, 400);
+    engine::SceneObject& pages = ui.Box("Pages", view, 0, 0, 600, 400);
+    ui.Box("Cover", pages, 0, 0, 600, 400);
+    auto& scroll = view.AddComponent<uikit::ScrollSnap>();
+    // Neither this page nor the second one, which AnimalsList asks for, exists. The list must stay
+    // on the cover instead of resting on the empty space 600 along.
+    scroll.startingPage = 2;
+    view.AddComponent<ui::AnimalsList>();
+    ui.Frames(2);
+    EXPECT_EQ(scroll.pageCount(), 1);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_FLOAT_EQ(scroll.scrollPosition(), 0.f);
+}
+
 }  // namespace
